Building the test library is hard to follow and risky to extend. One long function writes the header, the directory, the payloads, the texture entries, their lies and the out-of-bounds entry. The sizes of the header, directory records, table entries and lies are repeated as bare numbers in several functions. The header fields of a section are split over two parallel lists that must be matched by counting positions, and a forgotten value goes unnoticed. Please restructure this so each size is stated once, a section's fields stand together, and a missing section fails at compile time. The built bytes and reported offsets must stay identical.

The aim is to make the library builder easier to read and to extend without changing a byte of what it produces. Tests of the reader and the checker depend on exact positions in the built file, so this is purely a restructuring. I treat any difference in output as a mistake.

The clearest weakness is the pair of arrays kOffsetField and kOwnCountField. Both are indexed by TestSection, and both are plain rows of fifteen numbers. To find the fields of the sounds section, I have to know that kTsSounds is number 9 and count to that position in each array, which gives 192 and 98. Nothing in the arrays says which number belongs to which section.

The arrays also have a quiet failure mode. They are declared with the size kTsCount, so an initializer list that is one value short still compiles, and the last element becomes zero. In kOwnCountField a zero legitimately means that the section has no count field. In kOffsetField it would make Build write a directory offset at byte 0 of the file. If a value were dropped from the middle instead, the later sections would also take each other's fields.

I want one table, kSectionFields, with one row per section that holds both field positions, and the section's name in a comment beside it. The array gets its size from its rows, and a static_assert compares that size with kTsCount. A forgotten row then stops the compilation instead of producing a subtly wrong file. The assertion cannot detect two swapped rows, but the names beside the rows make such a swap easy to see.

The second weakness is the repeated sizes. The number 804 appears in RefreshChecksum, TextureTableOffset, RecordOffset and Build. The record size 19 appears in the last three of these. HeaderPartSize multiplies by 355, which is the sum of 83 and 272, while Build uses 83 and 272 separately, and also 68 for the distance between two lies. The offset methods and Build have to agree, and at present they agree only because the same numbers are typed in each place.

I give these sizes names: kHeaderSize, kRecordSize, kEntrySize, kLieSize and kLieAreaSize. The last is defined as four times kLieSize, which states why it is 272: an area has room for four lies, however many are used. HeaderPartSize then multiplies by the sum of kEntrySize and kLieAreaSize, so the 355 follows from its two parts. All five constants are uint32_t, so the offset arithmetic stays unsigned as it is today.

I deliberately leave the field positions inside a record as literal numbers. The header of the builder says that it places bytes at the layout's literal offsets, independently of the program's own records, so that the tests do not share a layout mistake with the code they check. For the same reason I do not take any size from the program's own headers. The named sizes are local to this builder and are still stated by hand.

The third weakness is the length of Build. After the directory loop it defines two lambdas, loops over the textures with a nested loop over the lies, and then handles the out-of-bounds entry, which has no texture behind it. I move the writing of one lie into PutLie, the writing of one texture entry with its lies into PutTexture, and the last entry into PutOutOfBounds. They are free functions in the unnamed namespace next to PutFloat, because the class declaration cannot gain members here and none of them needs the object's state.

I considered keeping the lambdas and only naming the sizes. That would leave Build nearly as long, and the lambdas capture out, table and entries by reference, so their inputs are not apparent where they are called. With free functions, each call states the entry position and the lie area position that it writes to. The directory loop stays where it is, because it is short and advances two positions together, and a separate function would only have to pass both of them back and forth.

A builder with one default texture shows that the positions do not move. It has three records, so the table starts at 804 + 57 = 861. Today entries is 2, lieArea(0) is 861 + 166 = 1027 and lieArea(1) is 1299. The texture's entry at 861 stores 1027 at byte 940, and the out-of-bounds entry at 944 stores 1299 at byte 1023. In the new form textures is 1 and lieAreas is 861 + 83 * 2 = 1027. PutTexture therefore receives 861 and 1027, and PutOutOfBounds receives 944 and 1299. The header part size is 1571 in both forms.

An empty builder is the edge case for the new arithmetic. Today entries is 1 and oob is 0, so the single entry lies at 804 and its lie area at 887. In the new form the texture loop does not run, and PutOutOfBounds gets 804 + 0 and 804 + 83 = 887. The header part size is 804 + 355 = 1159 either way. Counting textures instead of entries also removes the subtraction that finds the last index.

Several details of the lies have to survive the move. The type still decides how many lies are written, so surplus ones in the list are ignored and missing ones are filled with a default TestLie. The text is still cut at 19 bytes, which keeps a zero byte before the bitmap number. The out-of-bounds lie keeps its ten coefficients, its type 0x80, sound 0 and bitmap -1, and its entry still gets only the lie area offset. PutLie keeps the parameters of the lambda it replaces, apart from the byte vector passed in front, so this values-only call remains a single statement.

The order of writes matters in one place only. RefreshChecksum must run after everything in the header part has been written, and it remains the last step of Build. Its check for bytes that are too short uses kHeaderSize, which is still 804, so damaged files are accepted or left untouched exactly as before. Callers are unaffected: the library check test uses TextureTableOffset, HeaderPartSize and RecordOffset to find the bytes it damages, and it sets the sound count at byte 98 directly.

Since the output must not change, the most useful check is a comparison of the bytes built before and after, for an empty builder, for one default texture, and for a builder with payloads in every section and a texture with four lies. The last case exercises each row of kSectionFields and fills a lie area completely. The existing tests that read built libraries probably cover much of this already, but I still have to check whether any of them looks at the count fields of all the sections that have one.

@@ -16,16 +16,83 @@
 namespace testing_support {
 
 namespace {
-// Directory-offset field and count field of each section, in directory order.
-constexpr size_t kOffsetField[kTsCount] = {128, 124, 184, 108, 116, 112, 120, 136, 188, 192, 204, 156, 152, 148, 132};
-// Zero marks a section without a count field of its own, and Build then writes none. The entries
-// must stay in the order of TestSection, which indexes both tables.
-constexpr size_t kOwnCountField[kTsCount] = {80, 0, 88, 72, 0, 0, 0, 0, 82, 98, 76, 0, 0, 0, 104};
+// Sizes in bytes of the header, a directory record, a texture table entry and a lie.
+constexpr uint32_t kHeaderSize = 804;
+constexpr uint32_t kRecordSize = 19;
+constexpr uint32_t kEntrySize = 83;
+constexpr uint32_t kLieSize = 68;
+// Each table entry has room for four lies, however many are used.
+constexpr uint32_t kLieAreaSize = 4 * kLieSize;
+
+// Positions of a section's header fields. An ownCount of zero marks a section without a count
+// field of its own, and Build then writes none.
+struct SectionFields {
+  size_t offset;
+  size_t ownCount;
+};
+
+// The rows must stay in the order of TestSection, which indexes the table.
+constexpr SectionFields kSectionFields[] = {
+    {128, 80},   // kTsTextureImages
+    {124, 0},    // kTsTextureNames
+    {184, 88},   // kTsLieBitmaps
+    {108, 72},   // kTsTreesHigh
+    {116, 0},    // kTsTreesMedium
+    {112, 0},    // kTsTreesLow
+    {120, 0},    // kTsTreesAnimation
+    {136, 0},    // kTsTreesMesh
+    {188, 82},   // kTsStructures
+    {192, 98},   // kTsSounds
+    {204, 76},   // kTsGrass
+    {156, 0},    // kTsStructureThumbs
+    {152, 0},    // kTsTreeThumbs
+    {148, 0},    // kTsTextureThumbs
+    {132, 104},  // kTsSkyDomes
+};
+static_assert(sizeof(kSectionFields) / sizeof(kSectionFields[0]) == kTsCount, "one row for each section");
 
 void PutFloat(std::vector<uint8_t>& bytes, size_t at, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   Put32(bytes, at, bits);
+}
+
+void PutLie(std::vector<uint8_t>& bytes, size_t at, const float* coefs, uint32_t type, int16_t sound,
+            const std::string& text, int16_t bitmap) {
+  for (int c = 0; c < 10; ++c) PutFloat(bytes, at + 4 * static_cast<size_t>(c), coefs[c]);
+  Put32(bytes, at + 40, type);
+  Put16(bytes, at + 44, static_cast<uint16_t>(sound));
+  // The text is cut at 19 bytes, so byte 65 stays zero and ends it before the bitmap number at 66.
+  std::memcpy(bytes.data() + at + 46, text.data(), std::min<size_t>(text.size(), 19));
+  Put16(bytes, at + 66, static_cast<uint16_t>(bitmap));
+}
+
+// Writes the table entry of a texture and the lies in its lie area.
+void PutTexture(std::vector<uint8_t>& bytes, size_t entry, uint32_t lieArea, const TestTexture& t) {
+  Put16(bytes, entry + 8, static_cast<uint16_t>(t.grass));
+  Put32(bytes, entry + 10, t.renderFlags);
+  PutFloat(bytes, entry + 14, t.treeRadius);
+  bytes[entry + 26] = t.rectKind;
+  PutFloat(bytes, entry + 27, t.restitution);
+  PutFloat(bytes, entry + 31, t.slip);
+  Put16(bytes, entry + 35, static_cast<uint16_t>(t.rectSound));
+  // The type decides the number of lies, not the list: surplus lies in t.lies are ignored, and
+  // missing ones are filled with a default TestLie.
+  const int lies = TestLieCount(t.type);
+  Put16(bytes, entry + 77, static_cast<uint16_t>(lies));
+  Put32(bytes, entry + 79, lieArea);
+  for (int k = 0; k < lies; ++k) {
+    const TestLie lie = k < static_cast<int>(t.lies.size()) ? t.lies[static_cast<size_t>(k)] : TestLie();
+    PutLie(bytes, lieArea + kLieSize * static_cast<size_t>(k), lie.coefs, t.type, lie.sound, lie.text, lie.bitmap);
+  }
+}
+
+// The out-of-bounds entry has no texture behind it. Of its 83 bytes only the offset of its lie
+// area is written.
+void PutOutOfBounds(std::vector<uint8_t>& bytes, size_t entry, uint32_t lieArea) {
+  Put32(bytes, entry + 79, lieArea);
+  const float coefs[10] = {0.5f, 0.9f, 0.008f, 0.05f, 0.6f, 0.6f, 0.375f, 1.8f, 5.0f, 0.3f};
+  PutLie(bytes, lieArea, coefs, 0x80, 0, "Out of bounds", -1);
 }
 }  // namespace
 
@@ -70,7 +137,7 @@
 // Bytes too short for a header, or with a part size that cannot be right, are left untouched, so
 // tests can pass damaged files.
 void RefreshChecksum(std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 804) return;
+  if (bytes.size() < kHeaderSize) return;
   const uint32_t part = Get32(bytes, 62);
   // The checksum field ends at byte 22, so a smaller part could not hold it.
   if (part > bytes.size() || part < 22) return;
@@ -125,20 +192,22 @@
 
 // A builder with one texture and nothing else has three records, which puts the table at 804 + 57
 // = 861.
-uint32_t LibraryFileBuilder::TextureTableOffset() const { return 804 + 19 * static_cast<uint32_t>(RecordCount()); }
+uint32_t LibraryFileBuilder::TextureTableOffset() const {
+  return kHeaderSize + kRecordSize * static_cast<uint32_t>(RecordCount());
+}
 
 uint32_t LibraryFileBuilder::HeaderPartSize() const {
   // Each entry needs 83 bytes in the table and 272 for its lies, 355 together. The extra entry is
   // the one for out of bounds, so one texture gives 861 + 710 = 1571.
-  return TextureTableOffset() + 355 * static_cast<uint32_t>(m_textures.size() + 1);
+  return TextureTableOffset() + (kEntrySize + kLieAreaSize) * static_cast<uint32_t>(m_textures.size() + 1);
 }
 
 uint32_t LibraryFileBuilder::RecordOffset(TestSection section, int i) const {
-  uint32_t at = 804;
+  uint32_t at = kHeaderSize;
   // The records of the earlier sections come first. An empty section takes no room and gets the
   // same offset as the one after it.
-  for (int s = 0; s < section; ++s) at += 19 * static_cast<uint32_t>(m_payloads[s].size());
-  return at + 19 * static_cast<uint32_t>(i);
+  for (int s = 0; s < section; ++s) at += kRecordSize * static_cast<uint32_t>(m_payloads[s].size());
+  return at + kRecordSize * static_cast<uint32_t>(i);
 }
 
 std::vector<uint8_t> LibraryFileBuilder::Build() const {
@@ -156,8 +225,9 @@
   Put32(out, 62, part);
   Put32(out, 66, static_cast<uint32_t>(dataSize));
   for (int s = 0; s < kTsCount; ++s) {
-    Put32(out, kOffsetField[s], RecordOffset(static_cast<TestSection>(s), 0));
-    if (kOwnCountField[s]) Put16(out, kOwnCountField[s], static_cast<uint16_t>(m_payloads[s].size()));
+    const SectionFields& fields = kSectionFields[s];
+    Put32(out, fields.offset, RecordOffset(static_cast<TestSection>(s), 0));
+    if (fields.ownCount) Put16(out, fields.ownCount, static_cast<uint16_t>(m_payloads[s].size()));
   }
   // This count includes the out-of-bounds entry, unlike the payload counts of the texture
   // sections.
@@ -166,7 +236,7 @@
 
   // Directory and data area.
   uint32_t data = part;
-  size_t record = 804;
+  size_t record = kHeaderSize;
   for (int s = 0; s < kTsCount; ++s)
     for (const auto& p : m_payloads[s]) {
       // The first three fields of a record all get the same data offset. The size follows at 12,
@@ -177,50 +247,17 @@
       // not be given.
       if (!p.empty()) std::memcpy(out.data() + data, p.data(), p.size());
       data += static_cast<uint32_t>(p.size());
-      record += 19;
+      record += kRecordSize;
     }
 
-  // Texture table: n + 1 records of 83 bytes, then n + 1 lie areas of 272.
+  // Texture table: n + 1 records of 83 bytes, then n + 1 lie areas of 272. The last of each is the
+  // one for out of bounds.
   const uint32_t table = TextureTableOffset();
-  const uint32_t entries = static_cast<uint32_t>(m_textures.size() + 1);
-  // The lie areas start after the last table entry. Each has 272 bytes, room for four lies of 68,
-  // however many are used.
-  auto lieArea = [&](uint32_t i) { return table + 83 * entries + 272 * i; };
-  auto putLie = [&](size_t at, const float* coefs, uint32_t type, int16_t sound, const std::string& text, int16_t bitmap) {
-    for (int c = 0; c < 10; ++c) PutFloat(out, at + 4 * static_cast<size_t>(c), coefs[c]);
-    Put32(out, at + 40, type);
-    Put16(out, at + 44, static_cast<uint16_t>(sound));
-    // The text is cut at 19 bytes, so byte 65 stays zero and ends it before the bitmap number at
-    // 66.
-    std::memcpy(out.data() + at + 46, text.data(), std::min<size_t>(text.size(), 19));
-    Put16(out, at + 66, static_cast<uint16_t>(bitmap));
-  };
-  for (uint32_t i = 0; i < m_textures.size(); ++i) {
-    const TestTexture& t = m_textures[i];
-    const size_t rec = table + 83 * i;
-    Put16(out, rec + 8, static_cast<uint16_t>(t.grass));
-    Put32(out, rec + 10, t.renderFlags);
-    PutFloat(out, rec + 14, t.treeRadius);
-    out[rec + 26] = t.rectKind;
-    PutFloat(out, rec + 27, t.restitution);
-    PutFloat(out, rec + 31, t.slip);
-    Put16(out, rec + 35, static_cast<uint16_t>(t.rectSound));
-    // The type decides the number of lies, not the list: surplus lies in t.lies are ignored, and
-    // missing ones are filled with a default TestLie.
-    const int lies = TestLieCount(t.type);
-    Put16(out, rec + 77, static_cast<uint16_t>(lies));
-    Put32(out, rec + 79, lieArea(i));
-    for (int k = 0; k < lies; ++k) {
-      const TestLie lie = k < static_cast<int>(t.lies.size()) ? t.lies[static_cast<size_t>(k)] : TestLie();
-      putLie(lieArea(i) + 68 * static_cast<size_t>(k), lie.coefs, t.type, lie.sound, lie.text, lie.bitmap);
-    }
-  }
-  // The last entry has no texture behind it. Of its 83 bytes only the offset of its lie area is
-  // written.
-  const uint32_t oob = entries - 1;
-  Put32(out, table + 83 * oob + 79, lieArea(oob));
-  const float oobCoefs[10] = {0.5f, 0.9f, 0.008f, 0.05f, 0.6f, 0.6f, 0.375f, 1.8f, 5.0f, 0.3f};
-  putLie(lieArea(oob), oobCoefs, 0x80, 0, "Out of bounds", -1);
+  const uint32_t textures = static_cast<uint32_t>(m_textures.size());
+  const uint32_t lieAreas = table + kEntrySize * (textures + 1);
+  for (uint32_t i = 0; i < textures; ++i)
+    PutTexture(out, table + kEntrySize * i, lieAreas + kLieAreaSize * i, m_textures[i]);
+  PutOutOfBounds(out, table + kEntrySize * textures, lieAreas + kLieAreaSize * textures);
 
   // This has to come after the last header write, since each of those bytes goes into the
   // checksum.
